The crease record tests check the prepared working values unevenly. The relief sign is checked for a way-up value of 1, and the feature size for frequencies of 0 and 100. Other stored values, such as a way-up of -2 or a frequency of -5, can be loaded but are not followed through preparation. Please cover such values, and check that preparing leaves the stored parameters alone. Also cover preparing the same record twice, and assigning a prepared record over another prepared one. Drawing relies on these values, so a wrong one would show in the picture.

Preparation turns a crease record's stored fields into what drawing uses: a length, a sign for the relief, and a noise source with its seed, feature size and octave count. The tests look at these values piecemeal. The seed test compares `noise.seed` and samples the noise, the missing-parameter test compares `noise.featureSize` and samples the noise, and the copy test compares all five values for one record.

The gap comes from that split. In the copy test the way-up parameter is 1 and `wayUpSign` is expected to be 1. The documented rule for `SxCreaseData` is wider: the sign is +1 for any non-zero `mWayup` and -1 otherwise. An implementation that tested for a value greater than zero would satisfy the copy test and still draw a stored -2 upside down.

The frequency has a similar hole. The missing-parameter test covers a stored 0, which is raised to 0.5, and the copy test covers 100, which gives a feature size of 2. A rule that replaced exactly 0 and let other small values through would pass both checks. A stored -5 would then give a feature size of -0.1, which makes no sense as a wavelength, although loading accepts such a frequency.

I want a small table of way-up and frequency pairs, each prepared for the same segment. It holds 0 with 50, 1 with 25, 7 with 0.5, -2 with 0.25 and 0 with -5. The first two are ordinary values, the third sits exactly on the lower limit, and the last two lie below it. The way-up column takes in zero, one, a larger positive number and a negative one.

Two rows show the arithmetic. A frequency of 25 gives 25 / 25 * 0.5, which is 0.5. A frequency of 0.25 is raised to 0.5 first and so gives 0.5 / 25 * 0.5, about 0.01, while an unraised value would give 0.005. I write the expected limit as the same float expression that the missing-parameter test already uses, so an exact comparison is fair and no rounded decimal gets in the way.

The segment from (0, 0) to (30, 40) is 50 long. With a passed seed of 2 and the default `mSeed` of 5, the noise seed is 2 + 33 * 5 = 167. These stay fixed across the table, so a failing row points at the sign or the feature size. A trace with the way-up and frequency names the row, because the assertions themselves sit in shared code.

To avoid repeating five assertions in each test, I add `expectWorkingValues` next to `expectParameters`. It takes the expected length, sign, noise seed and feature size, and it always expects seven octaves. I considered extending `expectParameters` instead, but that helper is also used right after loading, when nothing has been prepared yet. Keeping the two apart matches the two separate steps.

Strictness needs care when existing checks move into the helper. The length is compared with `EXPECT_FLOAT_EQ` today, and the sign, seed, feature size and octave count with `EXPECT_EQ`, so the helper uses the same macros. The seed goes in as an int and is cast to float inside, just as the seed test casts `c.expected`. That matters for the largest int, which becomes 2^31 as a float.

The range check on the noise appears twice with nearly the same loop, so `expectNoiseInRange` takes it over. The seed test samples at 0, 13.5 and -250, and the missing-parameter test also samples at 4000. The shared helper uses all four, so the seed test gains one far position and neither test loses any. `valueAt` is documented to return 0 to 1, so the extra position asks for nothing new.

The seed test then checks the whole set of working values. Its records keep the default way-up of 0 and frequency of 50, so the expected sign is -1 and the expected feature size is 1, with the length again 50. The missing-parameter test has an `mSeed` of 0 after loading and passes 2, so its noise seed is 2. Its exact check that the stored frequency remains 0 stays where it is.

Drawing parameters must also survive preparation, since raising the frequency is meant for the working value and not for the record. In the new table I compare all eight stored parameters after preparing. For the row with -5, the record must still hold -5 while its noise has the finest feature size. If preparation wrote the raised value back, a later save would silently change the document.

Preparing a record a second time deserves its own test. The first round uses way-up 1, frequency 100 and the 50-long segment. The second uses way-up 0, frequency 25, `mSeed` 3 and a segment from (10, 20) to (4, 12), which runs backwards and is 10 long. The noise seed must become 10 + 33 * 3 = 109. A sign that is only ever set to +1, or a seed that builds on the previous 167, would fail here.

The copy test constructs one record from another and compares the noise bytes, the length and a sample. Assignment is a separate operation, and its target may already hold a noise state. I therefore prepare another record for a different segment and assign the first one over it. The stored parameters, the working values and the raw noise bytes must then match the source. Without the earlier preparation, the target would show less of what assignment has to overwrite.

I leave two inputs out on purpose. A segment of zero length might be nudged slightly apart by the segment's own direction code, so the exact length expected there still has to be checked. A huge frequency such as 1e30 would lean on how the octave tables cope with extreme wavelengths, which is a question for the noise itself. The cases I do choose follow from the documented rules, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * an outer set, so the tests either save and load a whole record or build a nested one by hand
  * with chosen text in it. Loaded fields are compared through one shared helper. Preparation is a
  * separate step after loading: prepareForSegment derives length, sign and noise settings from the
- * stored fields and the segment, and the noise is sampled only after that.
+ * stored fields and the segment, and the noise is sampled only after that. The derived values have
+ * a shared helper of their own, and another one samples the noise at fixed positions.
  */
 #include "geometry/SxSegment.h"
 #include "geometry/paper/SxCreaseData.h"
@@ -30,6 +31,28 @@
     EXPECT_EQ (c.mSeed, seed);
     EXPECT_FLOAT_EQ (c.mUneven, uneven);
     EXPECT_FLOAT_EQ (c.mBumps, bumps);
+}
+
+// Compares what prepareForSegment derives; the stored parameters are not looked at. The octave
+// count is the same for every record. All but the length must match exactly.
+void expectWorkingValues (const SxCreaseData& c, float length, float wayUpSign, int noiseSeed, float featureSize)
+{
+    EXPECT_FLOAT_EQ (c.length, length);
+    EXPECT_EQ (c.wayUpSign, wayUpSign);
+    EXPECT_EQ (c.noise.seed, (float) noiseSeed);
+    EXPECT_EQ (c.noise.featureSize, featureSize);
+    EXPECT_EQ (c.noise.octaves, 7);
+}
+
+// Takes in the origin, a fractional position, a far one and a negative one, as the range must hold
+// on both sides of zero.
+void expectNoiseInRange (const FractalNoise& noise)
+{
+    for (float x : { 0.0f, 13.5f, 4000.0f, -250.0f })
+    {
+        const float v = noise.valueAt (x, x * 0.5f);
+        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << x;
+    }
 }
 } // namespace creasedatatest
 
@@ -146,14 +169,9 @@
         SxCreaseData record;
         record.mSeed = c.mSeed;
         record.prepareForSegment (SxSegment (SxPoint (0, 0), SxPoint (30, 40)), c.seed);
-        EXPECT_EQ (record.noise.seed, (float) c.expected);
-        // Takes in the origin, a fractional position and a negative one, as the range must hold on
-        // both sides of zero.
-        for (float x : { 0.0f, 13.5f, -250.0f })
-        {
-            const float v = record.noise.valueAt (x, x * 0.5f);
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << x;
-        }
+        // Way-up and frequency are the defaults, 0 and 50.
+        expectWorkingValues (record, 50.0f, -1.0f, c.expected, 1.0f);
+        expectNoiseInRange (record.noise);
     }
 }
 
@@ -195,12 +213,58 @@
     EXPECT_EQ (depthOnly.mFrequency, 0.0f);
     // The feature size is frequency / 25 * 0.5, here 0.5 / 25 * 0.5 = 0.01; a frequency of 100
     // gives 2.
-    EXPECT_EQ (depthOnly.noise.featureSize, 0.5f / 25.0f * 0.5f);
-    for (float x : { 0.0f, 13.5f, 4000.0f, -250.0f })
-    {
-        const float v = depthOnly.noise.valueAt (x, x * 0.5f);
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << x;
-    }
+    expectWorkingValues (depthOnly, 50.0f, -1.0f, 2, 0.5f / 25.0f * 0.5f);
+    expectNoiseInRange (depthOnly.noise);
+}
+
+// Loading keeps any way-up and frequency, so preparation has to cope with them: every non-zero
+// way-up raises the relief, and a frequency below 0.5 draws as 0.5.
+TEST (CreaseData, PreparationTakesAnyStoredWayUpAndFrequency)
+{
+    struct Case
+    {
+        int wayUp;
+        float sign, frequency, featureSize;
+    };
+    constexpr float finest = 0.5f / 25.0f * 0.5f;
+    const Case cases[] = {
+        { 0, -1.0f, 50.0f, 1.0f },
+        { 1, 1.0f, 25.0f, 0.5f },
+        { 7, 1.0f, 0.5f, finest },
+        { -2, 1.0f, 0.25f, finest },
+        { 0, -1.0f, -5.0f, finest },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "way-up " << c.wayUp << ", frequency " << c.frequency);
+        SxCreaseData record;
+        record.mWayup = c.wayUp;
+        record.mFrequency = c.frequency;
+        record.prepareForSegment (SxSegment (SxPoint (0, 0), SxPoint (30, 40)), 2);
+        // 2 + 33 * 5 = 167, with the default mSeed of 5.
+        expectWorkingValues (record, 50.0f, c.sign, 167, c.featureSize);
+        expectNoiseInRange (record.noise);
+        // The stored parameters stay as they were, the out-of-range ones too.
+        expectParameters (record, 1, 0.5f, 0.25f, c.wayUp, c.frequency, 5, 0.25f, 0.65f);
+    }
+}
+
+// A second preparation goes by the new segment and the parameters held by then; the first one
+// leaves nothing behind in the working values.
+TEST (CreaseData, PreparingAgainReplacesTheWorkingValues)
+{
+    SxCreaseData record;
+    record.mWayup = 1;
+    record.mFrequency = 100.0f;
+    record.prepareForSegment (SxSegment (SxPoint (0, 0), SxPoint (30, 40)), 2);
+    expectWorkingValues (record, 50.0f, 1.0f, 167, 2.0f);
+
+    record.mWayup = 0;
+    record.mFrequency = 25.0f;
+    record.mSeed = 3;
+    // This segment runs backwards, by 6 and 8, so it is 10 long; the seed is 10 + 33 * 3 = 109.
+    record.prepareForSegment (SxSegment (SxPoint (10, 20), SxPoint (4, 12)), 10);
+    expectWorkingValues (record, 10.0f, -1.0f, 109, 0.5f);
 }
 
 TEST (CreaseData, CopiesCarryTheNoiseStateAndPreparationSetsTheWorkingValues)
@@ -210,12 +274,8 @@
     c.mFrequency = 100.0f;
     c.mWayup = 1;
     c.prepareForSegment (SxSegment (SxPoint (0, 0), SxPoint (3, 4)), c.mSeed);
-    EXPECT_FLOAT_EQ (c.length, 5.0f);
-    EXPECT_EQ (c.wayUpSign, 1.0f);
     // 3 + 33 * 3 = 102, by the same rule as for other seeds.
-    EXPECT_EQ (c.noise.seed, 102.0f);
-    EXPECT_EQ (c.noise.featureSize, 2.0f);
-    EXPECT_EQ (c.noise.octaves, 7);
+    expectWorkingValues (c, 5.0f, 1.0f, 102, 2.0f);
 
     const SxCreaseData copy (c);
     // Comparing the raw bytes covers the whole noise object, so a member added later that copying
@@ -224,6 +284,14 @@
     EXPECT_EQ (copy.length, c.length);
     EXPECT_EQ (copy.noise.valueAt (12.5f, 7.25f), c.noise.valueAt (12.5f, 7.25f));
 
+    // Assignment has to overwrite a noise state that was already prepared for something else.
+    SxCreaseData assigned;
+    assigned.prepareForSegment (SxSegment (SxPoint (10, 20), SxPoint (4, 12)), 1);
+    assigned = c;
+    expectParameters (assigned, 1, 0.5f, 0.25f, 1, 100.0f, 3, 0.25f, 0.65f);
+    expectWorkingValues (assigned, 5.0f, 1.0f, 102, 2.0f);
+    EXPECT_EQ (std::memcmp (&assigned.noise, &c.noise, sizeof (FractalNoise)), 0);
+
     SxCreaseData fresh;
     // Before any preparation the noise holds a seed of its own; the record's default mSeed of 5
     // has no part in it yet.
